The search list repeats itself and is harder to follow than its job requires. With kEqualKeys set, find interrupts its binary search at the first hit and walks back record by record to the start of the run, so a long run of equal keys costs a comparison for every step back. set_up and insert each store a new array and its capacity in their own way, and insert and remove each work out the move of the records behind. Please simplify this so that the rules cannot drift apart. Results must stay the same for sorted lists.

The densest part of this class is find. Its loop is a binary search, but the branch for an equal key contains a second search: with kEqualKeys set, a while loop steps probe back until the key in front differs, and a for loop then steps forward by up to further records. Both walks sit inside the branch of the outer loop, and the result of a hit is returned from there, while the result of a miss is returned after the loop.

The backward walk is also at odds with the purpose of the method. The records are sorted, so the first record of a run can be found by halving, just as the key itself is. Take 1000 records that all have the searched key. The first probe is index 499, which is a hit, and the walk then compares the 499 records in front of it, which makes 500 comparisons to arrive at index 0.

The binary search can do this work itself. When a probe is equal and kEqualKeys is set, I treat it like a greater key and set end to probe, but I also remember that the key exists. The loop then ends with low at the first record that is not smaller than the key, and after a hit that is the first record of the run. In the example with 1000 records the probes are 499, 249, 124, 61, 30, 14, 6, 2 and 0, so nine comparisons are enough.

The keys 3,5,5,5,9 from the existing comment make a good small check. Searching for 5 today hits index 2, steps back to index 1 and stops there because index 0 holds 3. With the new loop the hit on index 2 sets end to 2, the probe of index 0 sets low to 1, and the probe of index 1 sets end to 1. The result is index 1 both ways, and further = 1 then gives index 2 both ways. A search for 4 still probes 2, 0 and 1 and reports index 1 as the place for the key, so that comment stays true.

It is tempting to drop the flag test and always look for the first equal key. I decide against that, because insert does not check for duplicates, so a list without kEqualKeys can still contain them. Today a search for 5 in the same five keys without the flag returns index 2 and ignores further. To keep that, a hit without the flag sets low to probe as well; low and end are then equal and the loop ends at once. The forward steps also stay conditional on the flag.

The forward walk remains linear. It is bounded by further, by the number of records in use and by the end of the run, so a caller pays only for the steps that it asks for. A second binary search for the end of the run would cost comparisons even with the default of 0 for further, and it would bring back the complexity that I want to remove.

The next repetition is in how the list takes a new array. set_up allocates a block, checks it for null and stores the array and the capacity; insert does the same with a reallocated block. I want one small function that accepts a block and a record count, stores both, and reports false for a null block without changing the list. For insert this keeps the old array and capacity after a failed reallocation, which matters because heap_reallocate leaves the old block as it was. For set_up it means that array is not assigned on failure, which is fine because clear returns the list to the state before its first set_up, where array is null.

I leave the allocation calls themselves where they are. Choosing between heap_allocate and heap_reallocate inside the shared function, depending on whether array is null, would look tidier, but it could change what insert does on a list that has no array. That is a question of behaviour and does not belong in this change.

The last repetition is the memmove. insert moves the records from index one place back, and remove moves the records from index + 1 one place forward, and each computes its own byte count. Both are the same operation with a different start and destination, so one function can take both indices and derive the size of the tail from count. It has to run while count still has its old value, which holds in both methods because they change count afterwards. At the end of the list the tail is empty, so inserting at index count or removing the last record moves zero bytes.

The helpers can be local functions in this file, because count, capacity and array are public members; only the record size has to be passed in, since record_size is private. Tests should pin down find on 3,5,5,5,9 with and without kEqualKeys, with further at 0, 1 and a value beyond the run, and on a run that starts at index 0 or ends at the last record. They should also insert at the front and at the end, insert into a full array so that it grows, and remove the first and the last record, comparing the whole order each time.

@@ -23,6 +23,21 @@
     return number;
 }
 
+// Makes `block` the list's array, with room for `records`. False for a null block; the list then stays as it is.
+bool adopt(YWSEARCHLIST &list, void *block, std::uint32_t records) noexcept {
+    if (block == nullptr) return false;
+    list.array = static_cast<std::uint8_t *>(block);
+    list.capacity = records;
+    return true;
+}
+
+// Moves the records from index `from` to the last one, so that they start at index `to`. The caller
+// corrects the count afterwards.
+void shift_tail(YWSEARCHLIST &list, std::size_t from, std::size_t to, std::size_t record_bytes) noexcept {
+    const std::size_t tail = static_cast<std::size_t>(list.count) - from;
+    std::memmove(list.array + to * record_bytes, list.array + from * record_bytes, tail * record_bytes);
+}
+
 } // namespace
 
 YWSEARCHLIST::~YWSEARCHLIST() {
@@ -35,10 +50,7 @@
     key_size = key_bytes;
     flags = list_flags;
     heap = platform::process_heap();
-    array = static_cast<std::uint8_t *>(platform::heap_allocate(records * record_size()));
-    if (array == nullptr) return false;
-    capacity = records;
-    return true;
+    return adopt(*this, platform::heap_allocate(records * record_size()), records);
 }
 
 void YWSEARCHLIST::clear() noexcept {
@@ -61,26 +73,30 @@
     const auto used = static_cast<std::size_t>(count);
     std::size_t low = 0;
     std::size_t end = used;
+    const bool equal_keys = (flags & kEqualKeys) != 0;
+    bool found = false;
     while (low < end) {
         // Keys 3,5,5,5,9, search 4: probes 2 then 0 then 1, and it ends with low = 1.
-        std::size_t probe = (low + end - 1) / 2;
+        const std::size_t probe = (low + end - 1) / 2;
         const int order = compare(probe, key);
         if (order < 0) {
             low = probe + 1;
-        } else if (order > 0) {
+        } else {
             end = probe;
-        } else {
-            // For keys 3,5,5,5,9, a hit on index 2 steps back to 1, and further = 1 then gives 2.
-            if ((flags & kEqualKeys) != 0) {
-                while (probe > 0 && compare(probe - 1, key) == 0)
-                    --probe;
-                for (; further > 0 && probe + 1 < used && compare(probe + 1, key) == 0; --further)
-                    ++probe;
-            }
-            return {record(probe), static_cast<std::uint32_t>(probe), load(record(probe))};
+        }
+        if (order == 0) {
+            found = true;
+            // With equal keys the search goes on to the first of the run; without, low = end stops it here.
+            if (!equal_keys) low = probe;
         }
     }
-    return {nullptr, static_cast<std::uint32_t>(low), 0};
+    if (!found) return {nullptr, static_cast<std::uint32_t>(low), 0};
+    // For keys 3,5,5,5,9, search 5 arrives here with low = 1, and further = 1 then gives 2.
+    if (equal_keys) {
+        for (; further > 0 && low + 1 < used && compare(low + 1, key) == 0; --further)
+            ++low;
+    }
+    return {record(low), static_cast<std::uint32_t>(low), load(record(low))};
 }
 
 bool YWSEARCHLIST::insert(std::uint32_t index, const void *key) noexcept {
@@ -89,12 +105,10 @@
     // The array grows by 16 records at a time, and only when it is full.
     if (used == capacity) {
         void *grown = platform::heap_reallocate(array, (std::size_t{capacity} + kGrowth) * record_size());
-        if (grown == nullptr) return false;
-        array = static_cast<std::uint8_t *>(grown);
-        capacity += kGrowth;
+        if (!adopt(*this, grown, capacity + kGrowth)) return false;
     }
     std::uint8_t *const place = record(index);
-    std::memmove(place + record_size(), place, (used - index) * record_size());
+    shift_tail(*this, index, std::size_t{index} + 1, record_size());
     // A new record's value starts as zero.
     std::memset(place, 0, sizeof(std::uint32_t));
     std::memcpy(place + sizeof(std::uint32_t), key, key_size);
@@ -103,9 +117,8 @@
 }
 
 void YWSEARCHLIST::remove(std::uint32_t index) noexcept {
-    const auto used = static_cast<std::uint32_t>(count);
-    if (index >= used) return;
-    std::memmove(record(index), record(index + 1), (used - index - 1) * record_size());
+    if (index >= static_cast<std::uint32_t>(count)) return;
+    shift_tail(*this, std::size_t{index} + 1, index, record_size());
     --count;
 }
 
